The tests for converting plugin words check the road into engine words far less than the road to Python. Dicts, sets, bytes and nested containers are never compared after crossing into the engine, and a refused element inside a container is not tried there at all. Where a conversion to Python fails halfway, nothing checks that ordinary elements, such as a shared string, get their count back. Please hold both directions to the same set of convertible kinds, and pin the plugin-side counts after successful and refused conversions, including pattern literals, so that a leak or a double release shows up as a failing test.

The list of convertible kinds currently lives inside EveryConvertibleKindGivesAnEqualPythonObject, as a local array of ToPythonCase rows. Each row has a name, a function that makes the plugin word, and a Python expression for the expected result. That test passes each word to morvel_vm_value_to_py, and because the array is local to it, no other test can run the same rows.

That is the root of the uneven coverage. A plugin word can leave in two ways, as a Python object or as an engine word, and the engine conversion has separate rules: it takes a function table and only reads the word instead of consuming it. As far as I know, the existing engine tests look at immediates, a big integer, a complex number, a string, a flat list and functions. A dict that lost its order on the way into the engine would probably go unnoticed.

The second gap concerns counts. The fixture compares ObjectTable slots, big-integer blocks and complex blocks, which are all engine-side, and its comment leaves plugin blocks to strong counts and to the leak checker. The test of refused kinds ends by checking that FakePlugin::dropped() holds 41, so it proves the release of one plugin object in one list. It says nothing direct about a string that sits beside a refused element in a tuple or a dict.

For the first gap I turn the array into a function, convertible_cases(), which returns the rows by value. The rows themselves stay as they are, and the Python test becomes a loop over the function's result. The alternative is a second table written for the engine, but two tables would drift apart: a kind added to one could easily be forgotten in the other.

Returning the rows by value is cheap enough here, since each row is a name, a std::function and a text. More importantly, no plugin word exists until make is called, so the table owns no counts and can be built as often as needed. The comment on ToPythonCase says that the conversion consumes the word, which is only true on the way to Python. I reword it to say that whoever uses the word gives its count back.

The engine test takes each row, puts the word in a Held, converts it with an empty function table and turns the engine word into a Python object through value_to_python. It then compares the result with the row's expression using same. Comparing through Python lets one expected text serve both directions, and same compares types and dict order as well as values. Held is needed because this conversion leaves the plugin word's count with the caller.

Take the dict row with the keys b, 7 and a. At present its word is converted only to Python and compared with {'b': 1, 7: [True], 'a': {}}. With the shared rows the same word also becomes an engine word, and the object behind that word has to equal the same expression, with the keys in the same order. The plugin dict must still have a strong count of 1 afterwards, which shows that it was only read.

Not every row has a block to count. The words for -42, True, None and -0.25 are immediates, and asking for the strong count of such a word would treat its payload as an address. The test therefore asks is_counted first and reads the count only for words that own a block. value_drop is called for every converted word, which should do nothing for an immediate and gives back the count of the others.

For the second gap I need containers whose elements can be observed from outside. containers_of takes a shared string and a last element, and describes a list, a tuple, a dict and a list inside a tuple, each holding a clone of the string ahead of that last element. The order matters: when the last element is refused, the string has probably been converted already, so the failure arrives with work to undo. A small helper, cloned, takes the extra count and returns the word, so the clone can be written inside an initializer list.

On the way to Python I run these containers twice, once with the small int 1 at the end and once with a struct word. With the list and the struct word, the string's strong count is 2 before the call. The call fails with "TypeError: cannot convert morvel_vm value: unsupported type", and the count must then be 1. With the small int the conversion succeeds and the count must also be 1, because the container is consumed either way. A count of 2 would mean a leak, and a double release would take away the count that Held still needs.

On the way to the engine the expected numbers differ, and that difference is worth pinning. The container stays with its Held, so after a refusal its own count must be 1 and the string's count must still be 2. Only when Held lets go of the container does the string return to 1, which the test checks once after the loop. If the engine conversion clones elements while reading and forgets them when it fails, the 2 becomes a 3 and the row's name says which container it was.

For the refused element in the engine direction I use an enum symbol and nothing else. The pattern test already expects the unsupported type text for a literal that is an enum symbol, and pattern literals take engine form, so that refusal is established. Whether struct words or plugin objects are treated the same way on this road still has to be checked, and I do not want a test to settle that by assumption. The bare symbol is tried first, so a failure there is not mistaken for a container problem.

Patterns belong to the same question, because a StandalonePattern owns its literal and the converted pattern gets a separate engine word. After the tuple pattern is converted, the literal "tag" in the source pattern must still have a strong count of 1. In the failing alternatives, the first literal must also still have a count of 1 after the error has been raised. Both are single checks beside the existing ones, and they catch a conversion that keeps or gives away a reference to the plugin word.

No existing check is dropped or loosened: the Python test runs the same rows with the same comparison, and the other tests keep their assertions. The new tests use the same fixture aliases, so the engine-side counts and the pending-exception check apply to them too. Each refusal is read through raised_text, which also clears the exception before tear-down. The one assumption to confirm by running the suite is that sets, bytes and nested containers come back equal from the engine word, which is exactly what the new test is there to establish.

@@ -142,6 +142,31 @@
     return set;
 }
 
+// The same word with one more count, for handing to a container while the caller keeps its own.
+PluginValue cloned(PluginValue word) {
+    morvel::abi::vm_value_clone(word);
+    return word;
+}
+
+struct ContainerCase {
+    const char* name;
+    std::function<PluginValue()> make;
+};
+
+// Containers that each hold a clone of `shared` ahead of `last`, so that a conversion refusing
+// `last` fails after it has met `shared`. `last` is an immediate and needs no count.
+std::vector<ContainerCase> containers_of(PluginValue shared, PluginValue last) {
+    return {
+        {"list", [shared, last] { return list_word({cloned(shared), last}); }},
+        {"tuple", [shared, last] { return tuple_word({cloned(shared), last}); }},
+        {"dict",
+         [shared, last] {
+             return dict_word({{morvel::abi::vm_small_int(1), cloned(shared)}, {morvel::abi::vm_small_int(2), last}});
+         }},
+        {"list in a tuple", [shared, last] { return tuple_word({list_word({cloned(shared), last})}); }},
+    };
+}
+
 // Counts that conversions take and must give back: ObjectTable slots and engine blocks. Plugin
 // blocks are checked by the strong counts of shared words and by the leak checker.
 class CountsBalanced : public ::testing::Test {
@@ -173,20 +198,21 @@
 
 using PluginToPython = CountsBalanced;
 
-// The word is made by a function rather than stored, because each word carries a count that the
-// conversion consumes; it exists only once its row runs. The expected text is null in the table of
-// refused kinds.
+// The word is made by a function rather than stored, because each word carries a count that its
+// user has to give back; it exists only once its row runs. The expected text is null in the table
+// of refused kinds.
 struct ToPythonCase {
     const char* name;
     std::function<PluginValue()> make;
     const char* expected;  // a Python expression
 };
 
-TEST_F(PluginToPython, EveryConvertibleKindGivesAnEqualPythonObject) {
+// The convertible kinds, shared by the conversion to Python and the one to engine words.
+std::vector<ToPythonCase> convertible_cases() {
     // The rows cover immediates, single blocks and nested containers. 2**46 - 1 is the largest
     // integer kept inside the word itself, so it has to come back from there and not from a
     // big-integer block.
-    const ToPythonCase cases[] = {
+    return {
         {"int", [] { return morvel::abi::vm_small_int(-42); }, "-42"},
         {"largest small int", [] { return morvel::abi::vm_small_int((int64_t{1} << 46) - 1); }, "2**46 - 1"},
         {"bool", [] { return morvel::abi::vm_bool(true); }, "True"},
@@ -221,7 +247,10 @@
         {"tuple key", [] { return dict_word({{tuple_word({morvel::abi::vm_small_int(1), str_word("k")}), str_word("v")}}); },
          "{(1, 'k'): 'v'}"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PluginToPython, EveryConvertibleKindGivesAnEqualPythonObject) {
+    for (const auto& c : convertible_cases()) {
         SCOPED_TRACE(c.name);
         // The conversion consumes the word, so nothing is dropped afterwards, whether it succeeds
         // or fails.
@@ -259,6 +288,27 @@
     }
     // The list holding a plugin object was released by the failed conversion.
     EXPECT_EQ(FakePlugin::dropped(), std::vector<uint64_t>{41});
+}
+
+TEST_F(PluginToPython, AConsumedContainerReleasesItsElementsWhetherOrNotItConverts) {
+    Held shared(str_word("shared"));
+    // The small int lets the container convert; the struct word makes it fail at its last element.
+    for (PluginValue last : {morvel::abi::vm_small_int(1), morvel::abi::vm_struct_word(0)}) {
+        const bool converts = morvel::abi::tag_of(last) == Tag::Int;
+        SCOPED_TRACE(converts ? "convertible" : "refused");
+        for (const auto& c : containers_of(shared.get(), last)) {
+            SCOPED_TRACE(c.name);
+            PluginValue word = c.make();
+            EXPECT_EQ(plugin_value_testing::strong(shared.get()), 2u);
+            auto converted = morvel::hosts::morvel_vm_value_to_py(word);
+            EXPECT_EQ(converted.ok(), converts);
+            if (!converted.ok()) {
+                EXPECT_EQ(raised_text(), "TypeError: cannot convert morvel_vm value: unsupported type");
+            }
+            // The container is gone in both cases, and its count of the string with it.
+            EXPECT_EQ(plugin_value_testing::strong(shared.get()), 1u);
+        }
+    }
 }
 
 TEST_F(PluginToPython, AContainerBeingChangedIsAnInternalErrorNotATypeError) {
@@ -414,6 +464,45 @@
     // the string nor gave one away.
     EXPECT_EQ(plugin_value_testing::strong(shared.get()), 2u);
     EXPECT_EQ(plugin_value_testing::strong(list.get()), 1u);
+}
+
+TEST_F(PluginToEngine, EveryConvertibleKindGivesAnEqualPythonObjectThroughItsEngineWord) {
+    for (const auto& c : convertible_cases()) {
+        SCOPED_TRACE(c.name);
+        Held word(c.make());
+        auto converted = morvel::hosts::morvel_vm_value_to_value(word.get(), {});
+        ASSERT_TRUE(converted.ok()) << raised_text();
+        // Immediates have no block and so no count to look at.
+        if (morvel::abi::is_counted(word.get())) {
+            EXPECT_EQ(plugin_value_testing::strong(word.get()), 1u);
+        }
+        auto object = morvel::vm::value_to_python(*converted);
+        ASSERT_TRUE(object.ok());
+        Ref expected = eval(c.expected);
+        EXPECT_TRUE(same(object->get(), expected.get()))
+            << python_text(object->get()) << " vs " << python_text(expected.get());
+        (void)morvel::values::value_drop(*converted);
+    }
+}
+
+TEST_F(PluginToEngine, ARefusedElementFailsItsContainerAndLeavesThePluginCountsAlone) {
+    const PluginValue symbol = morvel::abi::vm_enum_symbol(3);
+    auto bare = morvel::hosts::morvel_vm_value_to_value(symbol, {});
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(raised_text(), "TypeError: cannot convert morvel_vm value: unsupported type");
+
+    Held shared(str_word("shared"));
+    for (const auto& c : containers_of(shared.get(), symbol)) {
+        SCOPED_TRACE(c.name);
+        Held word(c.make());
+        auto converted = morvel::hosts::morvel_vm_value_to_value(word.get(), {});
+        ASSERT_FALSE(converted.ok());
+        EXPECT_EQ(raised_text(), "TypeError: cannot convert morvel_vm value: unsupported type");
+        // Unlike the conversion to Python, a failure here leaves the container with its owner.
+        EXPECT_EQ(plugin_value_testing::strong(word.get()), 1u);
+        EXPECT_EQ(plugin_value_testing::strong(shared.get()), 2u);
+    }
+    EXPECT_EQ(plugin_value_testing::strong(shared.get()), 1u);
 }
 
 TEST_F(PluginToEngine, AFunctionInsideTheTableBecomesItsCodeObjectAndOthersKeepTheirIndex) {
@@ -689,6 +778,8 @@
     auto text = morvel::vm::value_to_python(first.literal.get());
     ASSERT_TRUE(text.ok());
     EXPECT_STREQ(PyUnicode_AsUTF8(text->get()), "tag");
+    // The source pattern is still the one owner of its plugin word.
+    EXPECT_EQ(plugin_value_testing::strong(tuple.children[0].literal), 1u);
     EXPECT_EQ(converted->children[1].kind, PatternKind::Variable);
     // Slots pass through unchanged: 3 for the variable and 4 for the star, as they were given.
     EXPECT_EQ(converted->children[1].slot, 3u);
@@ -721,6 +812,8 @@
     // The failure is that of the literal itself, passed on without any mention of the pattern
     // around it.
     EXPECT_EQ(raised_text(), "TypeError: cannot convert morvel_vm value: unsupported type");
+    // The literal that did convert was only read, so the source pattern still owns its one count.
+    EXPECT_EQ(plugin_value_testing::strong(alternatives.children[0].literal), 1u);
 }
 
 }  // namespace plugin_value_conversion_test
